SendChangePassword can tell its caller that the server does not have the password change command. The tests check that answer only when a lone tagged reply comes straight back to the command. A successful change, the other scripted failures, empty passwords and a missing stream or connection say nothing about it, and neither does a server that sends news before its reply. A caller that does not ask is also untested against a server without the command. Please cover these outcomes, so that an ordinary failure cannot be mistaken for a server without password changes.

SendChangePassword has two results: its return value, and the optional notOffered flag behind its last parameter. The flag is true when the server answered the command itself as one it does not have. A caller probably uses it to choose between reporting a failed change and saying that this server has no password changes, so a wrong true is as misleading as a wrong false.

At present only the table with the reply and notOffered fields passes the flag. Each of its rows is a single tagged line sent directly after the command. The other calls I am concerned with pass three arguments, so the flag takes its default of nullptr and only the return value is examined. If the command claimed "not offered" after a successful change, those checks would still pass.

The simplest way to close this is to pass a flag in the calls that already exist. The servers are already scripted there, and the expected answer is the same everywhere: false. In the loop over odd change replies, one flag and one expectation cover every row, so that table needs no new column. A column that held false in every row would only add noise.

The starting value needs some thought. The existing table starts the flag as the opposite of the expected answer, which also proves that the call writes it. I do not want to copy that into the other outcomes. The header says what a true flag means, but it does not promise a write when there is no stream, or when an empty password stops the command. Starting from false therefore checks exactly what the interface states, namely that no such claim is made. It would not notice a flag left unwritten, and I accept that limit.

Take a change that the server accepts, with the old password 4321 and the new one 567890. Under the present lines the call returns true and nothing else about its answer is known. Under the new lines the flag goes in as false, the call returns true, and the flag must still be false. If the command set it on the way, the test would now fail.

The second gap is news ahead of the reply. A server may send an untagged line such as "* 2 EXISTS" before its tagged answer, and the command has to judge the tagged line and not the news. I add an optional news field to the table, null by default, so the existing rows keep their two values. The loop sends that line only when a row has one.

Two new rows use the field. With "* 2 EXISTS" followed by "${t} BAD Unrecognized command", the flag starts as false and has to become true. With "* 1 RECENT" followed by "${t} NO not now", it starts as true and has to become false. Today neither exchange can be written in this table, because the script goes straight from Expect(kChangeCommand) to Line(c.reply). The two rows reuse reply texts that the table already classifies, so I am not guessing at new wording that the command might or might not recognise. Since the reply texts now repeat, a SCOPED_TRACE with the news line tells the rows apart when one fails.

The same loop can say more about what goes over the wire. No row sends a continuation, so the keys must stay unsent: the trace must hold no "imap: Sending new password" line. The server must also have received the command exactly once, which rules out a silent second attempt. The trace check needs g_lines cleared at the start of each round, as otherwise a line from an earlier round would be counted again.

The third gap is the caller that leaves the flag out. The dangerous moment for a null pointer is the one where the command wants to store true, and that needs a reply that means "not offered". The present table always passes a pointer with such replies. A short test of its own sends two of these replies and one plain refusal, calls with three arguments, and expects the plain failure, one command on the wire and no keys. I prefer this to a second call inside the existing loop, because each call needs its own scripted server and the loop would become hard to read.

Two outcomes involve no answer from the server at all. With an empty password the failure line is still traced but no command is sent. With a null stream, or a stream whose connection has dropped, there is nobody to answer. In these cases the flag has to remain false, since a server that was never asked cannot have said that it lacks the command. For the null stream I keep the three-argument call and add one with the flag, so both forms are covered there.

I leave out one tempting case: the words of an unknown command arriving after the continuation. The interface suggests false, because the server has already accepted the command by then. However, no present check settles how that wording is treated at that stage, and I would first have to check the command's own code. The odd replies that are already scripted get the flag as they are, and that is enough for ordinary refusals.

Nothing outside the tests has to change. The parameter already exists with its default, and Line, Count and TracedTexts already do what the new checks need. The existing expectations about return values, message count, failure colour and server results stay in place next to the new ones. What the tests should pin down afterwards is simple: true only for a server that answers the command as unknown, with or without news before it, and false for the other outcomes they script.

@@ -152,7 +152,11 @@
     unsigned length = 0;
     EXPECT_TRUE(mailimap::GetMinPasswordLength(s, &length));
     EXPECT_EQ(length, 6u);
-    EXPECT_TRUE(mailimap::SendChangePassword(s, c.oldPassword, c.newPassword));
+    // Starts as false, so the check below fails only if the call itself claims that the server
+    // lacks the command.
+    bool notOffered = false;
+    EXPECT_TRUE(mailimap::SendChangePassword(s, c.oldPassword, c.newPassword, &notOffered));
+    EXPECT_FALSE(notOffered);
     // The 4 was sent between the keys and the tagged reply, so the command must have passed that
     // line on to the library instead of dropping it.
     EXPECT_EQ(shim::MessageCount(s), 4u);
@@ -333,7 +337,11 @@
     server.ServeRest();
     struct mail_stream* s = Open(server);
     ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_FALSE(mailimap::SendChangePassword(s, "1234", "2580")) << c.name;
+    // None of these servers says that it lacks the command, so no failure here may be reported as
+    // that.
+    bool notOffered = false;
+    EXPECT_FALSE(mailimap::SendChangePassword(s, "1234", "2580", &notOffered)) << c.name;
+    EXPECT_FALSE(notOffered) << c.name;
     vqtest::FakeResult r = CloseAndFinish(server);
     // The server's own result must be good even though the command fails: the client did its part
     // of the script, and a drop was scripted too.
@@ -360,16 +368,25 @@
   const struct {
     const char* reply;
     bool notOffered;
+    const char* news = nullptr;  // an untagged line ahead of the reply, when there is one
   } cases[] = {
       {"${t} BAD Unrecognized command", true},
       {"${t} BAD Error in IMAP command X_BRISKO_CHANGEPSSWD: Unknown command (0.001 + 0.000 secs).", true},
       {"${t} NO Error in IMAP command received by server.", true},
       {"${t} NO not now", false},
       {"${t} NO [ALERT] the password cannot be changed today", false},
+      // News isn't the answer to the command: the tagged line after it decides, either way.
+      {"${t} BAD Unrecognized command", true, "* 2 EXISTS"},
+      {"${t} NO not now", false, "* 1 RECENT"},
   };
   for (const auto& c : cases) {
-    FakeImapServer server;
-    LoggedIn(server).Expect(kChangeCommand).Line(c.reply).ServeRest();
+    // Tells apart the rows that share a reply.
+    SCOPED_TRACE(c.news ? c.news : "no news");
+    g_lines.clear();
+    FakeImapServer server;
+    LoggedIn(server).Expect(kChangeCommand);
+    if (c.news) server.Line(c.news);
+    server.Line(c.reply).ServeRest();
     struct mail_stream* s = Open(server);
     ASSERT_NE(s, nullptr) << c.reply;
     // Starts as the opposite of what is expected, so the check fails if the call leaves the flag
@@ -379,6 +396,27 @@
     EXPECT_EQ(notOffered, c.notOffered) << c.reply;
     vqtest::FakeResult r = CloseAndFinish(server);
     EXPECT_TRUE(r.ok) << c.reply << ": " << r.error;
+    // No row has a continuation, so the keys stay unsent, and the command isn't tried again.
+    EXPECT_EQ(Count(TracedTexts(), "imap: Sending new password"), 0) << c.reply;
+    EXPECT_EQ(Count(r.received, "X_BRISKO"), 1) << c.reply;
+  }
+}
+
+// The flag is optional: a caller that leaves it out gets the plain failure,
+// also for the replies that would have set it.
+TEST_F(PasswordCommandsTest, ACallerMayLeaveOutWhetherTheCommandIsOffered) {
+  for (const char* reply : {"${t} BAD Unrecognized command", "${t} NO Error in IMAP command received by server.",
+                            "${t} NO not now"}) {
+    g_lines.clear();
+    FakeImapServer server;
+    LoggedIn(server).Expect(kChangeCommand).Line(reply).ServeRest();
+    struct mail_stream* s = Open(server);
+    ASSERT_NE(s, nullptr) << reply;
+    EXPECT_FALSE(mailimap::SendChangePassword(s, "1234", "2580")) << reply;
+    vqtest::FakeResult r = CloseAndFinish(server);
+    EXPECT_TRUE(r.ok) << reply << ": " << r.error;
+    EXPECT_EQ(Count(TracedTexts(), "imap: Sending new password"), 0) << reply;
+    EXPECT_EQ(Count(r.received, "X_BRISKO"), 1) << reply;
   }
 }
 
@@ -391,7 +429,10 @@
     LoggedIn(server).ServeRest();
     struct mail_stream* s = Open(server);
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(mailimap::SendChangePassword(s, pair.first, pair.second));
+    // The server was never asked, so it can't have said that it lacks the command.
+    bool notOffered = false;
+    EXPECT_FALSE(mailimap::SendChangePassword(s, pair.first, pair.second, &notOffered));
+    EXPECT_FALSE(notOffered);
     // The failure is still reported, in its bare form, as there is no reply to quote.
     EXPECT_EQ(ColourOf("imap: SendChangePassword failure"), 0x7FFF);
     vqtest::FakeResult r = CloseAndFinish(server);
@@ -406,6 +447,10 @@
   unsigned length = 5;
   EXPECT_FALSE(mailimap::GetMinPasswordLength(nullptr, &length));
   EXPECT_FALSE(mailimap::SendChangePassword(nullptr, "1234", "2580"));
+  // Having nobody to ask isn't the same as a server without the command.
+  bool notOffered = false;
+  EXPECT_FALSE(mailimap::SendChangePassword(nullptr, "1234", "2580", &notOffered));
+  EXPECT_FALSE(notOffered);
   // Without a stream the length keeps its starting value.
   EXPECT_EQ(length, 5u);
 
@@ -422,7 +467,8 @@
   // without a connection.
   g_lines.clear();
   EXPECT_FALSE(mailimap::GetMinPasswordLength(s, &length));
-  EXPECT_FALSE(mailimap::SendChangePassword(s, "1234", "2580"));
+  EXPECT_FALSE(mailimap::SendChangePassword(s, "1234", "2580", &notOffered));
+  EXPECT_FALSE(notOffered);
   EXPECT_EQ(Count(TracedTexts(), "imap: Sending"), 0);
   // A null result pointer must also be a plain failure here, not a crash.
   EXPECT_FALSE(mailimap::GetMinPasswordLength(s, nullptr));
